The left click end-to-end tests repeat the same steps by hand. The keyboard Quit and the exit status check stand in all three tests, and the panel's left click that has to open a menu is written out in two. The tray test runs both mouse buttons through one loop, whose last part applies to the right button alone. Please state each of these steps once, so that a correction reaches every test that uses it and the tray test reads in the order it happens. Every check, failure message and timeout must stay as it is.

The three tests in the `LeftClick` fixture end in the same way. Each calls `ChooseQuit()`, takes the wait status from `WaitForEnd(client)`, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `DescribeStatus(status)` as the message. `ChooseQuit` covers only the two keystrokes, so the part that is easy to get wrong, reading a wait status correctly, is copied three times.

The step before it is copied too. The D-Bus test and the dialog test both send `harness_.Activate(kPointerX, kPointerY)`, call `WaitForMenu(pid, {})` and assert that the returned id is not empty, with the text "no menu opened on Activate". If the way a menu is recognised ever changes, both places have to follow, and nothing makes a reader notice the second one.

The tray test has a different awkwardness. It loops over the buttons "3" and "1", but the end of the loop body asks `button == std::string("3")` and only then presses Escape and waits for the menu to close. The menu of the second pass stays open on purpose, because the Quit after the loop needs it. A reader has to work that out from a string comparison at the bottom of the loop.

I move the repeated steps into the fixture and write the tray test as a straight sequence. The fixture is the right home because two of the steps use its members: sending Activate needs `harness_`, and waiting for the client's end needs `WaitForEnd`. Free functions would have to take these as parameters, which would make the calls longer than what they replace.

For the quit step I replace `ChooseQuit` with a method, `QuitFromTheMenu`, that presses Up and Return, waits for the end and checks the status. No test presses these keys without checking the exit afterwards, so keeping a separate function for the keystrokes has no use. The remark that Up from no selection goes to the last item moves with them, since it explains why two keys are enough.

The check for the "exiting now" message stays out of that method. Both the D-Bus test and the tray test make it, while the dialog test goes from the exit status straight to its expectation about notifications. Folding the message in would add a check to the dialog test. It would probably pass, but it would be a new expectation, and this work is meant to keep the checks exactly as they are.

For the panel's click, `OpenTheMenuByActivate` has to hand back the window id and also has to stop the test when no menu comes. A gtest `ASSERT_` macro can only be used in a function that returns void, so the id goes out through a reference parameter. The shared end-to-end fixture already does the same for the prompt of an import, so the form is familiar here. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would leave the method but the test would carry on with an empty id.

I leave `MovePointer` with the callers. The D-Bus test moves the pointer just before its click, whereas the dialog test sends its last Activate without moving the pointer again. A method that also moved the pointer would add an `xdotool` call to the dialog test. It would probably be harmless, but leaving it out keeps the sequence of actions identical, and the method's comment says that the pointer is expected to be in place.

`WaitForMenu` itself stays as it is. I could let it assert that a menu came, but the two kinds of click report different texts: "no menu opened on Activate" for the panel and "no menu opened" for the tray. With the assertion in the methods around it, both messages survive unchanged.

The wait for windows to go away also has two forms. The dialog test waits for `person::VisibleWindows(pid).empty()`, and the tray test waits for `NewWindows(pid, {icon}).empty()`. `NewWindows` filters the visible windows by a list of known ones, so with an empty list it returns all of them and the first form is a special case of the second. One function, `WaitForNoNewWindows`, serves both with the same 20 s limit, and each caller keeps its own message.

In the tray test, one method does everything that holds for either button: the `SCOPED_TRACE`, the click, the wait and the geometry checks. Suppose the icon's middle is at x = 1900, y = 16, and the menu opens at x = 1700, y = 16 with width 220 and height 250. Under the present loop, 1700 is at most 1900, 1920 is at least 1900, 16 is at least 15 and 250 is above 100, so all four expectations hold. The method makes the same four comparisons with the same numbers. A menu at x = 1910 fails the first comparison in both versions, and the trace still names the button.

The exit check gives the same answers as well. A wait status of 0 means a normal exit with code 0, and it passes before and after. A status of 256 on Linux means exit code 1: `WIFEXITED` is true, `WEXITSTATUS` is 1, and the expectation fails with the same description. When the client does not end in time, `WaitForEnd` records its own failure and returns -1, which does not count as a normal exit, so the second failure appears too.

Two small things differ in a failure report. Expectations inside a method are reported at the method's line, and a fatal one is followed by a second entry at the caller from `ASSERT_NO_FATAL_FAILURE`. "the menu did not close" also loses its "button 3" trace, because that wait now stands outside the traced method. The wait follows only the right click, so the message still points to one place.

No new test is needed, because the tests themselves are what changes. What matters is that the order survives: right click, checks, Escape, menu gone, left click, checks, Quit. The second menu must still be open when Up and Return are sent, and the sequence now shows this directly, since no Escape stands between the left click and the quit. Running the three tests under the isolated setup is the check I would make before calling this finished.

@@ -62,11 +62,9 @@
   return fresh.empty() ? "" : fresh.front();
 }
 
-// Chooses the menu's last item, "Quit", as a person would with the keyboard
-// (Up from no selection goes to the last item).
-void ChooseQuit() {
-  person::Key("Up");
-  person::Key("Return");
+// Waits until the process shows no window other than those in `known`.
+bool WaitForNoNewWindows(pid_t pid, const std::vector<std::string>& known) {
+  return Eventually([&] { return NewWindows(pid, known).empty(); }, 20s);
 }
 
 constexpr int kPointerX = 400;
@@ -83,6 +81,41 @@
     EXPECT_TRUE(WaitForStatusItem()) << "no status item";
     return client;
   }
+
+  // Sends the panel's left click at the pointer, which the caller has put
+  // at its place, and waits for the menu; `menu` is that window.
+  void OpenTheMenuByActivate(pid_t pid, std::string& menu) {
+    ASSERT_TRUE(harness_.Activate(kPointerX, kPointerY));
+    menu = WaitForMenu(pid, {});
+    ASSERT_FALSE(menu.empty()) << "no menu opened on Activate";
+  }
+
+  // Clicks the docked icon at (x, y) with the mouse button and expects the
+  // menu to open there. The menu stays open.
+  void ExpectAClickOpensTheMenu(const char* button, pid_t pid, const std::string& icon, int x,
+                                int y) {
+    SCOPED_TRACE(std::string("button ") + button);
+    e2e::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", button});
+    const std::string menu = WaitForMenu(pid, {icon});
+    ASSERT_FALSE(menu.empty()) << "no menu opened";
+    const Geometry at = WindowGeometry(menu);
+    // At the pointer, kept on the screen: it opens below the icon and
+    // reaches to the pointer or past it on the left.
+    EXPECT_LE(at.x, x);
+    EXPECT_GE(at.x + at.width, x);
+    EXPECT_GE(at.y, y - 1);
+    EXPECT_GT(at.height, 100);
+  }
+
+  // Chooses the open menu's last item, "Quit", as a person would with the
+  // keyboard (Up from no selection goes to the last item), and expects the
+  // client to end with exit status 0.
+  void QuitFromTheMenu(Client& client) {
+    person::Key("Up");
+    person::Key("Return");
+    const int status = WaitForEnd(client);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  }
 };
 
 TEST_F(LeftClick, OnTheDBusItemOpensTheMenuAtThePointer) {
@@ -99,9 +132,8 @@
 
   ASSERT_THAT(person::VisibleWindows(pid), IsEmpty());
   MovePointer(kPointerX, kPointerY);
-  ASSERT_TRUE(harness_.Activate(kPointerX, kPointerY));
-  const std::string menu = WaitForMenu(pid, {});
-  ASSERT_FALSE(menu.empty()) << "no menu opened on Activate";
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(OpenTheMenuByActivate(pid, menu));
   const Geometry at = WindowGeometry(menu);
   EXPECT_EQ(at.x, kPointerX);
   EXPECT_EQ(at.y, kPointerY);
@@ -117,9 +149,7 @@
   EXPECT_EQ(WindowGeometry(menu).x, kPointerX);
 
   // The menu is the client's: its Quit ends the client as the panel's does.
-  ChooseQuit();
-  const int status = WaitForEnd(client);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  QuitFromTheMenu(client);
   EXPECT_TRUE(client.HasMessage("exiting now")) << client.Stderr();
   EXPECT_THAT(helpers_.front()->Calls(), ElementsAre("VPNAuth.Auth", "VPNServiceProxy.Status"));
 }
@@ -146,14 +176,10 @@
   // The panel cancelled: a left click opens the menu again.
   person::Focus(panel);
   person::Key("Escape");
-  ASSERT_TRUE(Eventually([&] { return person::VisibleWindows(pid).empty(); }, 20s))
-      << "the open panel is still up";
-  ASSERT_TRUE(harness_.Activate(kPointerX, kPointerY));
-  const std::string menu = WaitForMenu(pid, {});
-  ASSERT_FALSE(menu.empty()) << "no menu opened on Activate";
-  ChooseQuit();
-  const int status = WaitForEnd(client);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  ASSERT_TRUE(WaitForNoNewWindows(pid, {})) << "the open panel is still up";
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(OpenTheMenuByActivate(pid, menu));
+  QuitFromTheMenu(client);
   EXPECT_THAT(Notified(), IsEmpty());
 }
 
@@ -210,27 +236,13 @@
   const int cx = g.x + g.width / 2;
   const int cy = g.y + g.height / 2;
 
-  for (const char* button : {"3", "1"}) {
-    SCOPED_TRACE(std::string("button ") + button);
-    e2e::Run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", button});
-    const std::string menu = WaitForMenu(pid, {icon});
-    ASSERT_FALSE(menu.empty()) << "no menu opened";
-    const Geometry at = WindowGeometry(menu);
-    // At the pointer, kept on the screen: it opens below the icon and
-    // reaches to the pointer or past it on the left.
-    EXPECT_LE(at.x, cx);
-    EXPECT_GE(at.x + at.width, cx);
-    EXPECT_GE(at.y, cy - 1);
-    EXPECT_GT(at.height, 100);
-    if (button == std::string("3")) {
-      person::Key("Escape");
-      ASSERT_TRUE(Eventually([&] { return NewWindows(pid, {icon}).empty(); }, 20s))
-          << "the menu did not close";
-    }
-  }
-  ChooseQuit();
-  const int status = WaitForEnd(client);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  // The right button; its menu is closed again before the left click.
+  ASSERT_NO_FATAL_FAILURE(ExpectAClickOpensTheMenu("3", pid, icon, cx, cy));
+  person::Key("Escape");
+  ASSERT_TRUE(WaitForNoNewWindows(pid, {icon})) << "the menu did not close";
+  // The left button; Quit is chosen in the menu it opens.
+  ASSERT_NO_FATAL_FAILURE(ExpectAClickOpensTheMenu("1", pid, icon, cx, cy));
+  QuitFromTheMenu(client);
   EXPECT_TRUE(client.HasMessage("exiting now")) << client.Stderr();
 }
 
